JSON strings in our reports and journal lines escape control characters only in the ASCII range. The C1 controls, U+0080 to U+009F, go out raw when they arrive as valid UTF-8, although json_string promises that control characters are escaped. They are invisible in a report, and some readers take U+0085 for a line break, which matters where output is read line by line. Please write C1 controls as \u escapes in the same form as the ASCII controls. Other valid characters, starting with U+00A0, and the handling of invalid bytes should stay as they are.

The default branch of the switch in json_string decides between three outcomes. A byte below 0x20, or 0x7F, is formatted with snprintf as a \u escape with four hex digits. Otherwise utf8_length is asked for the length of a valid sequence, and a positive answer means that the whole sequence is appended as it is. Anything else becomes U+FFFD. The first test looks at a single byte, so it can only recognise controls that are one byte long.

The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: C2 80 to C2 9F. Their lead byte C2 is neither below 0x20 nor equal to 0x7F, so they fall through to the second branch and are copied raw. The declaration of json_string promises that control characters are escaped, and DEL already gets that treatment although JSON does not require it. The C1 range is therefore a gap in the function's own rule. The output is still valid JSON today, so the problem is what happens to people and tools that read the text before a parser does. The journal writer sends field names and values through this function, and a reader that splits on Unicode line breaks, as Python's splitlines does, would cut a string at a raw U+0085.

Take the input bytes 61 C2 85 62, an a and a b with U+0085 between them. The present code gives a quote, those four bytes unchanged and a closing quote, six bytes in all. With the new code the middle becomes the escape \u0085, so the result is "a\u0085b", ten ASCII bytes. A JSON parser decodes both forms to the same three characters. Consumers that parse the document thus get the same value, while anything that compares the raw text sees a difference for these characters.

The check belongs after utf8_length has accepted the sequence. Widening the first condition to the byte range 0x80 to 0x9F would be wrong, because at that point c is the lead byte, and a lone 85 is not a C1 control in UTF-8 but an invalid byte. It has to keep turning into U+FFFD. Making utf8_length refuse the C1 range would be wrong too: the sequences are valid, and refusing them would send them to the replacement branch and lose the character.

So I add a small helper, c1_control, which takes the accepted sequence and returns the control's value or 0. Zero is a safe answer for "none", since U+0000 is not a C1 control. No general decoder is needed: for lead byte C2, the code point from U+0080 to U+00BF equals the second byte, so that byte can be returned directly. The upper bound is 0xA0, exclusive. No lower bound is needed, because a valid sequence has a continuation byte of at least 0x80 in second place.

Two branches now need the same escape, so the snprintf call moves into append_escape, which both of them call. Its parameter is an unsigned char, which covers every control in either range. The largest value gives four hex digits, so the escape is six characters and a terminator, and the existing eight-byte buffer still suffices. The format string is the same, so the ASCII controls come out exactly as before, with lowercase hex digits.

The assignment of valid to length has to apply to both the escaped and the copied sequence. If the escape consumed only one byte, the continuation byte would be examined again on the next turn and would add a stray U+FFFD after the escape. I keep that assignment after the inner if and else for this reason. The comment at the top of the file also needs a sentence, since it describes an accepted sequence without mentioning that some are escaped.

Tests should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, still passes as its two bytes. A C1 control followed by plain text shows that both bytes are consumed and nothing is replaced. A lone 85 should still give one U+FFFD, and C2 at the end of the input should as well. The bytes 01 and 7F should still give \u0001 and \u007f, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one quoted JSON string in a single pass. json_string copies plain
  * ASCII in runs and deals with each byte that stops a run by itself: an escape, a whole sequence
- * that utf8_length accepts, or a replacement character. Each turn of its loop shortens the view by
- * at least one byte, so it ends.
+ * that utf8_length accepts, or a replacement character. An accepted sequence that is a C1 control,
+ * U+0080 to U+009F, is escaped like the ASCII controls instead of copied. Each turn of its loop
+ * shortens the view by at least one byte, so it ends.
  */
 #include "tools/report/json_text.h"
 
@@ -11,6 +12,15 @@
 namespace tools {
 
 namespace {
+
+// Appends the JSON escape of a control character: a backslash, a `u` and four hex digits.
+void append_escape(std::string& out, unsigned char control)
+{
+    // Six characters and the terminator fit, since `control` has at most two significant digits.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    out += escaped;
+}
 
 // The length of the valid UTF-8 sequence that begins `text`, or 0.
 std::size_t utf8_length(std::string_view text)
@@ -40,6 +50,18 @@
     if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || lead > 0xF4 || (lead == 0xF4 && byte(1) >= 0x90)))
         return 0;
     return length;
+}
+
+// The C1 control, U+0080 to U+009F, that `sequence` encodes, or 0. `sequence` must be one whole
+// sequence that utf8_length accepts.
+unsigned char c1_control(std::string_view sequence)
+{
+    if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2)
+        return 0;
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085. C2 A0, the
+    // no-break space, is the first character past the controls.
+    unsigned char second = static_cast<unsigned char>(sequence[1]);
+    return second < 0xA0 ? second : 0;
 }
 
 } // namespace
@@ -82,11 +104,14 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                append_escape(out, c);
             } else if (std::size_t valid = utf8_length(text); valid > 0) {
-                out.append(text.substr(0, valid));
+                std::string_view sequence = text.substr(0, valid);
+                if (unsigned char control = c1_control(sequence); control != 0)
+                    append_escape(out, control);
+                else
+                    out.append(sequence);
+                // Escaped or copied, the whole sequence is used up.
                 length = valid;
             } else {
                 // `length` stays 1, so the next byte gets its own try: E2 82 41 gives two U+FFFD,
